When memory runs out while the event dispatcher takes in a message or a registration, it can lose what it already holds. If this happens as a message arrives during another handler, the outer message loses its caller, selector and copy, so that handler goes on with an empty message. If a replacement callback or a timer of an already used name cannot be stored, the earlier one is gone too. A failed attempt should leave the earlier message, callback or timer in force, and successful calls should behave as they do today.

The comment above `Level` promises that a message arriving during a handler is set aside cleanly, so that the outer handler keeps reading its own copy. The constructor only keeps that promise when it runs to its end. In the nested branch it swaps the caller and selector out of `message_`, moves the data pointer into `data_`, sets `message_.data` to null, and only then copies `notification_.type` into `type_`. That last step is a string copy, so it can allocate and throw `std::bad_alloc`.

When a constructor throws, the destructor of that object does not run. The swaps that `~Level` would undo therefore stay in place. The members `caller_` and `selector_` are destroyed along with the outer texts they took over, and the pointer in `data_` disappears without `freeMessageCopy` being called on it. The outer message is left with an empty caller, an empty selector and null data, and its copy leaks.

The failure does not end the program. The bridge has `reportCurrentException`, which tells '!MEM' when memory runs out during a host message, so the nested message probably fails on its own and the outer handler carries on. From then on that handler reads a blank message. Its changes are probably not written back either, because `writeBackMessage` is declared to skip a current message that is no longer of the pair.

Here is a concrete case. The outer message is ("C", "S") with a copy at some address, the last notification type is "AI Document Opened Notifier", and a nested message arrives. That type has 27 characters, which is more than common `std::string` implementations keep inline, so copying it allocates. If the allocation fails under the present lines, `message_` holds "", "" and null afterwards. With the copies made first, `message_` still holds "C", "S" and the same address, and `depth_` is still 1.

I want the constructor to do everything that can fail before it touches the dispatcher. `Level` therefore takes the arriving caller and selector and copies them, together with the notification type when the level is nested, in its member initialisers. If one of those copies throws, nothing of the dispatcher has changed. The body then only assigns pointers, swaps strings and, between messages, frees the previous copy.

This also covers the two assignments at the start of `handleMessage`. Today `message_.caller` and `message_.selector` are assigned one after the other, so a failure in the second leaves a new caller beside an old or empty selector. At the outermost level the previous copy has already been freed by then. Swapping both prepared texts in together removes that mixed state, and a message that fails at this point leaves the last one current with its data.

One order inside the body matters. `freeMessageCopy` frees the copy as its caller's record, so between messages it has to run while `message_` still carries the previous texts, before the swap. The nested branch frees nothing, so the swap can follow both branches. I considered simply moving the `type_` copy to the top of the nested branch, but that leaves the assignments in `handleMessage` able to fail halfway. I also considered swapping the notification type instead of copying it, but a nested handler would then find an empty type where it now finds the last notification's.

`subscribe` has the same weakness in another form. It lets go of the old callback and erases the pair's entry, and only then calls `add`, which needs memory for a new node. If `add` throws, the `unique_ptr` deletes the new callback and the pair has neither. There is a second trap when the callback given is the one the pair already has: a failure in `make_pair` deletes it while the map still points to it.

When the pair already has an entry, no memory is needed at all, since the pointer in the entry can be replaced. `Map::add` never replaces a stored value, but iterating over the map gives access to the entry itself, as other loops over these maps do. I compare the two key texts directly, so the search allocates nothing, and return as soon as the old callback is let go. The search is linear, which is acceptable because subscribing is rare compared with routing. An entry holding a null callback is covered by the same loop, so it still does not keep a new callback out. Only a pair without an entry takes the allocating road, and there the `unique_ptr` still deletes a callback that could not be stored.

`registerTimer` erases the timer of the same name before adding the new one. Suppose "Watcher" is registered under handle A and a second "Watcher" arrives with handle B. If `add` fails today, `timerNamed("Watcher")` answers null and the ticks of A are no longer routed, although the new timer never got in. Adding B first and erasing A afterwards leaves A registered in that case, and gives the same final map when memory suffices.

Reversing the order needs care when both timers have the same handle. The host refuses a timer by leaving its handle null, so two refused timers of one name share a key. `add` would then keep the old entry and the erase would remove it, leaving neither timer. For equal handles I put the new timer into the existing entry instead, which matches today's result. A timer that is already registered under its name is left where it is. The earlier timer is still dropped and not deleted, as the header states.

The existing cases for nesting, replacement and timer names should hold unchanged. New tests could make the global allocator fail on demand. They should check that the outer `currentMessage()` keeps its caller, selector and data after a nested failure, that the earlier callback still runs after a failed `subscribe`, and that `timerNamed` still finds the earlier timer. Without failure injection, a case with two refused timers of one name is worth adding, because it is the one the new order could easily get wrong.

@@ -50,20 +50,29 @@
 // set aside, and put back when the inner message is done, so that the outer
 // handler goes on reading its own copy and its changes are still written
 // back into its own record. Only a message that arrives between messages
-// frees the copy of the one before.
+// frees the copy of the one before. A level that cannot be made (memory ran
+// out) changes nothing: the message before stays current with its copy.
 class EventDispatcher::Level {
  public:
-  explicit Level(EventDispatcher& dispatcher) : d_(dispatcher), nested_(dispatcher.depth_ > 0) {
+  // Makes (caller, selector) the current message, without a copy as yet.
+  // The texts are all copied before the dispatcher is touched, as only that
+  // needs memory; the body swaps, assigns and frees.
+  Level(EventDispatcher& dispatcher, const std::string& caller, const std::string& selector)
+      : d_(dispatcher),
+        nested_(dispatcher.depth_ > 0),
+        caller_(caller),
+        selector_(selector),
+        type_(nested_ ? dispatcher.notification_.type : std::string()) {
     if (nested_) {
-      caller_.swap(d_.message_.caller);
-      selector_.swap(d_.message_.selector);
       data_ = d_.message_.data;
       d_.message_.data = nullptr;
       notifier_ = d_.notification_.notifier;
-      type_ = d_.notification_.type;
     } else {
+      // Freed as its caller's record: before the texts change.
       d_.freeMessageCopy();
     }
+    caller_.swap(d_.message_.caller);
+    selector_.swap(d_.message_.selector);
     ++d_.depth_;
   }
 
@@ -88,6 +97,8 @@
  private:
   EventDispatcher& d_;
   const bool nested_;
+  // The arriving message's texts until the constructor swaps them in; from
+  // then on those of the message before.
   std::string caller_;
   std::string selector_;
   void* data_ = nullptr;
@@ -174,9 +185,7 @@
 // Messages
 
 int32_t EventDispatcher::handleMessage(const std::string& caller, const std::string& selector, void* record) {
-  Level level(*this);
-  message_.caller = caller;
-  message_.selector = selector;
+  Level level(*this, caller, selector);
   message_.data = copyMessage(caller, selector, record);
   checkView();
   if (caller == kCallerAITool) checkTool(static_cast<const AIToolMessage*>(record));
@@ -272,16 +281,21 @@
 // Subscriptions
 
 void EventDispatcher::subscribe(const std::string& caller, const std::string& selector, utils::Callback* callback) {
-  // Owned from here: memory running out on the way deletes it.
+  // A pair that has an entry (even one without a callback) keeps it, with
+  // the new callback in it: this needs no memory, so the old callback is
+  // never lost to a replacement that could not be stored.
+  for (auto& entry : subscriptions_) {
+    if (entry.first.first != caller || entry.first.second != selector) continue;
+    utils::Callback* old = entry.second;
+    entry.second = callback;
+    // The old one may be running (it subscribed its own replacement): it
+    // goes as its run returns.
+    if (old != callback) core::__deleteAfterOwnRuns(old);
+    return;
+  }
+  // Owned until the map has it: memory running out on the way deletes it.
   std::unique_ptr<utils::Callback> owned(callback);
-  const auto pair = std::make_pair(caller, selector);
-  utils::Callback* old = nullptr;
-  // The old one may be running (it subscribed its own replacement): it goes
-  // as its run returns.
-  if (subscriptions_.get(pair, old) && old != callback) core::__deleteAfterOwnRuns(old);
-  // An entry left without a callback would keep the new one out of the map.
-  subscriptions_.erase(pair);
-  subscriptions_.add(pair, callback);
+  subscriptions_.add(std::make_pair(caller, selector), callback);
   owned.release();
 }
 
@@ -298,8 +312,19 @@
 
 void EventDispatcher::registerTimer(Timer* timer) {
   if (!timer) return;
-  if (Timer* same = timerNamed(lookupName(*timer))) timers_.erase(same->handle());
+  Timer* same = timerNamed(lookupName(*timer));
+  if (same == timer) return;
+  if (same && same->handle() == timer->handle()) {
+    // Two timers the host refused share the null handle: the new one takes
+    // the entry over.
+    for (auto& entry : timers_)
+      if (entry.second == same) entry.second = timer;
+    return;
+  }
+  // Added before the earlier one is dropped: memory running out here leaves
+  // the earlier one registered.
   timers_.add(timer->handle(), timer);
+  if (same) timers_.erase(same->handle());
 }
 
 // The name the timer was made with: two timers whose names the host keeps
